The check for unknown shape indices in the BiquadCoefficients test is weaker than its description. It says that such an index leaves the coefficients untouched, but it compares only b0 and a2, for index 8 alone, after a single low-pass calculation. A change to b1, b2 or a1 would go unnoticed. The test's reference formulas also answer any index past 7 as if it were the all-pass. Please make the test hold all five coefficients fixed, for several unknown indices and from every known shape, and stop the reference from inventing an answer for an index without a formula.

The comment at the top of the test promises that an index past the known shapes leaves the coefficients untouched. The block behind that promise does less. It calculates a low-pass at 1000 Hz, saves b0 and a2, calls calculateParams with index 8 at 2000 Hz, and compares those two values. The other three coefficients, b1, b2 and a1, are neither saved nor compared, so the test says nothing about them.

That matters because of what the header says about BiquadFilterType: codes from 8 up are not shapes, and computing coefficients for them leaves the previous ones in place. The struct is used by the DSP filter and by the filter displays. If an unknown code changed only some of the coefficients, the section would mix the feedback of one setting with the numerator of another. That is a worse result than a plainly wrong shape, and the present comparisons can miss it.

A concrete case shows the hole. Suppose calculateParams assigned a1 before it looked at the shape, which is a natural refactoring when several shapes share that term. After the low-pass at 1000 Hz, the call with index 8 at 2000 Hz would then overwrite a1 and leave b0 and a2 alone. Today both EXPECT_EQ lines still hold and the test passes. With all five coefficients compared, the a1 comparison fails and names the coefficient that moved.

The reference function has a related flaw. Its last branch is a default that serves index 7 and everything else, and its comment says so. Asked for type 8 today, it returns the all-pass section, with b2 equal to 1.0, although no such shape exists. If somebody raised the loop bound from 8 to 9, the test would compare calculateParams with an all-pass that it is never meant to produce, and the resulting mismatches would point at the wrong code.

So I give the all-pass its own case 7 with the same expression, and let default report a failure that names the index. With type 7 the returned section is exactly what it is now. With type 8 the function records a failure and returns a zeroed Section, since it still has to return something. The comparison loop stops at index 7, so the new default branch is not reached in normal operation. It only guards against a mistake in the test itself.

For the comparison I add a small helper, expectSameCoefficients, that takes two BiquadCoefficients objects and compares the five members with EXPECT_EQ. I could keep adding local floats next to b0 and a2, but that is how three of them were left out in the first place. Copying the whole struct before the call captures everything at once. Exact equality is right here, unlike in the formula test, because a call that changes nothing has no rounding error to allow for. The helper leaves sampleRate out, because the promise concerns the coefficients.

The starting state deserves more than one shape as well. A low-pass start could hide an unwanted write that happens to give the value already stored. I therefore loop over all eight known shapes, calculate each at 1000 Hz with q and gain at 0, and use the result as the state to preserve. A new object has every coefficient at zero, so I also assert that a1 is non-zero after that calculation. Otherwise the comparison could pass simply because nothing had ever been calculated.

For the unknown calls I keep index 8, the first value past the shapes, and add 9 and the largest value of std::int32_t, which is the enum's underlying type. Those cover the boundary, its neighbour and the far end. I leave negative codes out, because the header only describes codes from 8 up, and a test should not invent a promise for the rest. The frequency stays at 2000 Hz with q and gain at 3, and I repeat the call with both at -3. The reference picks a different formula for the high shelf by the sign of q, so an implementation probably branches on sign too.

This part becomes a separate test rather than a longer tail of AllShapesMatchTheFormulas. A failure then tells the reader at once whether a formula is wrong or an unknown index has written something. Each unknown call works on a fresh copy of the saved state, so one bad call cannot spoil the comparisons after it, and a trace reports the starting shape, the unknown index and the level. The old combination of a low-pass start, index 8 and a level of 3 remains among the new ones, so no existing check is lost.

The number of shapes is now needed by both tests, so I name it shapeCount and use it as the bound of the formula loop too, where its value is still 8. The largest std::int32_t needs the headers cstdint and limits. The opening comment should also say that all five coefficients are held, whichever shape they come from. The library itself needs no change, since the header already promises this behaviour, and the tolerances of the formula comparison stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks BiquadCoefficients::calculateParams against a double-precision restatement of the
  * bilinear-transform formulas for eight shape indices, at two rates and seven settings each. It
- * then checks that an index past the known shapes leaves the coefficients untouched.
+ * then checks that indices past the known shapes leave all five coefficients untouched, whichever
+ * known shape those were calculated for.
  */
 #include "Common/ProcessBlock/Filters/BiquadCoefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -15,6 +18,19 @@
     {
         double b0, b1, b2, a1, a2;
     };
+
+    // The shapes have the indices 0 to shapeCount - 1. No index from shapeCount up is a shape.
+    constexpr int shapeCount = 8;
+
+    // Compares exactly: a call that changes nothing has no rounding error to allow for.
+    void expectSameCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+    {
+        EXPECT_EQ(actual.b0, expected.b0);
+        EXPECT_EQ(actual.b1, expected.b1);
+        EXPECT_EQ(actual.b2, expected.b2);
+        EXPECT_EQ(actual.a1, expected.a1);
+        EXPECT_EQ(actual.a2, expected.a2);
+    }
 
     // The bilinear-transform formulas of every shape, in double precision.
     Section reference(double f, double q, double gain, int type, double fs)
@@ -53,9 +69,13 @@
                 if (q >= 0)
                     return {high / butter, 2 * (K2 - V) / butter, highMinus / butter, c / butter, butterMinus / butter};
                 return {butter / high, c / high, butterMinus / high, 2 * (K2 - V) / high, highMinus / high};
-            // Any other index, 7 included, gets the denominator reversed as its numerator (b2 =
-            // plain·n = 1), so its magnitude is one at every frequency.
-            default: return {plainMinus * n, c * n, 1.0, c * n, plainMinus * n};
+            // The all-pass has the denominator reversed as its numerator (b2 = plain·n = 1), so its
+            // magnitude is one at every frequency.
+            case 7: return {plainMinus * n, c * n, 1.0, c * n, plainMinus * n};
+            // No other index has a formula, so asking for one is a mistake in the test itself.
+            default:
+                ADD_FAILURE() << "no reference for shape index " << type;
+                return {};
         }
     }
 }
@@ -65,7 +85,7 @@
     const double settings[][3] = {{50, 0, 0},    {440, 6, 9},     {1000, -3, -12}, {2500, 12, 3},
                                   {8000, -6, 6}, {12000, 3, -6}, {17000, 0, 0}};
     for (float fs : {44100.0f, 96000.0f})
-        for (int type = 0; type < 8; ++type)
+        for (int type = 0; type < shapeCount; ++type)
             for (const auto& s : settings)
             {
                 const Section e = reference(s[0], s[1], s[2], type, fs);
@@ -82,13 +102,24 @@
                 EXPECT_NEAR(c.a1, e.a1, 2e-5);
                 EXPECT_NEAR(c.a2, e.a2, 2e-5);
             }
+}
 
-    // An unknown shape leaves the coefficients as they were.
-    BiquadCoefficients c;
-    c.calculateParams(1000, 0, 0, BiquadFilterType::lowPass);
-    const float b0 = c.b0, a2 = c.a2;
-    // Index 8 matches no case above, so b0 and a2 must keep the exact bits from the low-pass call.
-    c.calculateParams(2000, 3, 3, static_cast<BiquadFilterType>(8));
-    EXPECT_EQ(c.b0, b0);
-    EXPECT_EQ(c.a2, a2);
+TEST(BiquadCoefficients, UnknownShapesLeaveTheCoefficientsUntouched)
+{
+    for (int shape = 0; shape < shapeCount; ++shape)
+    {
+        BiquadCoefficients before;
+        before.calculateParams(1000, 0, 0, static_cast<BiquadFilterType>(shape));
+        // A new object holds only zeros, so make sure that there is a calculated state to keep.
+        ASSERT_NE(before.a1, 0.0f);
+        for (int unknown : {shapeCount, shapeCount + 1, std::numeric_limits<std::int32_t>::max()})
+            // Both signs, because boost and cut use different formulas.
+            for (float level : {3.0f, -3.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " unknown " << unknown << " level " << level);
+                BiquadCoefficients c = before;
+                c.calculateParams(2000, level, level, static_cast<BiquadFilterType>(unknown));
+                expectSameCoefficients(c, before);
+            }
+    }
 }
